bench_export can only time the one kivo32 whose path is compiled into it. To judge a change to the exporter, I have to run the benchmark for each build separately and compare two tables, although absolute times on a shared machine drift by a fifth. Please let me name other kivo32 programs with `--against PATH`, and have them export the same files within the same run. Each program should get its own row, and I want to see how the built one compares with each of the others. Without `--against`, the output must stay as it is. A missing or non-executable path should be refused.

The benchmark measures exactly one program. Both exportOnce and exportedBytes take the path from the KIVO32_PATH macro, so the executable is fixed when the benchmark is compiled. Every command line argument other than the `--floor` form goes straight to std::stoll as a user count, which leaves no way to name a second program.

That hurts in the case where the benchmark is most useful, which is deciding whether a change made the export faster. Today this takes two separate runs of the benchmark, one for each build, and a comparison of the two tables by eye. The opening comment already warns that absolute times on a shared machine drift by a fifth, and two runs some minutes apart are fully exposed to that drift. The ratio to the floor softens the problem, but it brings in the floor's own noise and still leaves the comparison to be worked out by hand.

An example shows the size of the error. Suppose the old build takes 500 ms on a quiet machine, and the new one would take 400 ms there. If the machine has become a fifth slower by the time the new build is measured, its median is 480 ms. The two tables then suggest a factor of 0.96 where the real one is 0.80. If both builds run in every round, a slow round gives 600 ms against 480 ms and a quiet one gives 500 ms against 400 ms, so each round yields 0.80 whatever the load.

So the programs have to share the rounds, and it is not enough to loop over programs around the existing measurement. If all five runs of one build were followed by all five runs of the other, each build would still meet a different stretch of load. The present loop already applies this idea by alternating the export with its floor, and I extend it to the programs. The measurement moves out of main into measure, which returns one Samples per program.

Within a round, something has to run first. If that were always the built kivo32, any effect of position would always fall on the same side. I therefore start each round with the next program, using the index (round + turn) % programs.size(). With two programs the built one goes first in rounds 0, 2 and 4, and the other goes first in rounds 1 and 3. Five rounds cannot split evenly between two programs, but the bias no longer always points the same way. With a single program the index is always 0, so the order of exports and floors is the same as now.

For the comparison I take the median of the per-round ratios instead of the ratio of the two medians. The medians may come from different rounds and therefore from different loads, while a per-round ratio only combines runs made close together. This relies on times[i] of every Samples belonging to round i, which holds because each program appends exactly one value per round. CPU time gets the same treatment. Peak memory depends much less on load, so there I print the plain difference in MiB.

Each program keeps its own floor, run directly after its export and given its own byte count. Sharing one floor would save time, but two builds may write outputs of different sizes, and the floor is meant to write as many bytes as the export beside it. The cost is that a run with one other program takes roughly twice as long. That seems acceptable for a tool run by hand, and nobody pays it without asking for a comparison.

The path now comes from the user, and that matters in exportedBytes, which builds a shell command for popen. A path with a blank in it would be split into two words there, while posix_spawn would accept the same path without trouble. The counted size would then be 0 although the timed exports succeed, and the floor would write nothing and produce a meaningless ratio. shellWord puts the program path in single quotes and handles an apostrophe inside it, so both ways of starting the program see the same path.

A bare name has a similar trap. posix_spawn treats `kivo32` as a file in the current directory, whereas a shell searches PATH for a word without a slash. The counted program and the timed program could then be two different ones. I store std::filesystem::absolute of the argument as the path and keep the text the user typed as the name for the table and the messages.

Parsing stays small. `--against` consumes the next argument and may be repeated, and everything else is still a user count. If the path is missing, or access with X_OK rejects it, the benchmark prints one line on stderr and returns 1 before it writes any user file. For `--against old/kivo32 1000`, the present loop passes the text `--against` to std::stoll, which throws std::invalid_argument, and nothing in main's argument loop catches it. With the new parsing the same arguments give two programs and the single size 1000. The `--floor` check stays ahead of the parsing, so the benchmark's own child processes behave as before.

An executable file can still turn out not to be a usable kivo32, for instance an old build without the export option. The status check inside the rounds covers that case as it does today, provided such a build exits with a non-zero status. The message uses the program's name, which is `kivo32` for the built one, so its text stays the same for a run without `--against` and points to the right program otherwise. measure then returns an empty vector, and main returns 1. A successful measurement is never empty, because the built program is always in the list.

The table has to stay the same for anyone who does not use the option. printRow keeps the present columns and appends a label that is empty when there is only one program, and the heading gains a program column only when there are several. The comparison line starts its loop at the second program, so it prints nothing in the ordinary case. With others present, the line reads for example `kivo32 / old/kivo32: time 0.80x, CPU 0.82x, peak -1.5 MiB`, where a ratio below 1 favours the built one.

I considered saving a run's figures to a file and comparing a later run with them. That would be useful for keeping a history, but it compares runs made under different loads, which is exactly the weakness here. It would also need a file format to maintain. Naming the other executable needs neither.

As this is a benchmark, there is little to assert about its figures, but a few checks by hand are worthwhile. Naming a copy of the built kivo32 should give equal values under MB out and ratios near 1.00x. A copy in a directory whose name contains a blank should behave the same way, which exercises the quoting. `--against` as the last argument, or followed by a path that does not exist, should give the message and exit status 1. A run with only user counts should show the same heading and columns as now.

@@ -1,7 +1,7 @@
 // How long the built kivo32 takes to export large user files from the shell, and how much memory
 // it needs. Run by hand: it reports figures and never fails on a slow machine.
 //
-//   bench_export [users ...]          (default 100000 1000000)
+//   bench_export [--against KIVO32]... [users ...]          (default 100000 1000000)
 //
 // Each export is a fresh `kivo32 --export FORMAT FILE` process with its standard output on
 // /dev/null, timed from spawn to exit; its peak memory is the kernel's maximum resident size for
@@ -14,6 +14,10 @@
 // formatted by std::to_chars and its texts' bytes copied as they stand, no decoding or quoting,
 // then constant bytes up to the export's average line. The ratio of the medians is the figure
 // to watch: absolute times on a shared machine drift by a fifth.
+//
+// Each --against names another kivo32, an older build say, that exports the same files in the
+// same rounds. Every program then gets a row of its own, against the floor of its own output, and
+// a line below the rows sets the built kivo32 beside each other one, round by round.
 #include "user_file_writer.h"
 
 #include <algorithm>
@@ -78,6 +82,19 @@
     int status = -1;
 };
 
+// A kivo32 to measure: the built one, or another named by --against.
+struct Program {
+    std::string name; // what the table and the messages call it
+    std::string path;
+};
+
+// What the rounds found for one program with one file and format; one time per round.
+struct Samples {
+    std::int64_t bytes = 0; // what the export writes
+    std::vector<double> times, cpuTimes, floorTimes;
+    long peakKb = 0;
+};
+
 // Runs the program with the arguments, standard output on /dev/null, and times it.
 Run runOnce(std::vector<std::string> args) {
     posix_spawn_file_actions_t actions;
@@ -109,8 +126,8 @@
     return run;
 }
 
-Run exportOnce(const std::string& format, const std::string& file) {
-    return runOnce({KIVO32_PATH, "--export", format, file});
+Run exportOnce(const Program& program, const std::string& format, const std::string& file) {
+    return runOnce({program.path, "--export", format, file});
 }
 
 Run floorOnce(const std::string& file, std::int64_t bytes) {
@@ -118,9 +135,18 @@
     return runOnce({self, "--floor", file, std::to_string(bytes)});
 }
 
+// The text as one word of a shell command, blanks and quotes included.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? "'\\''" : std::string(1, c);
+    return word + "'";
+}
+
 // How many bytes the export writes: read from a pipe and counted.
-std::int64_t exportedBytes(const std::string& format, const std::string& file) {
-    const std::string command = std::string(KIVO32_PATH) + " --export " + format + " " + file;
+std::int64_t exportedBytes(const Program& program, const std::string& format,
+                           const std::string& file) {
+    const std::string command = shellWord(program.path) + " --export " + format + " " + file;
     std::FILE* pipe = popen(command.c_str(), "r");
     std::vector<char> block(1 << 20);
     std::int64_t total = 0;
@@ -214,6 +240,66 @@
     return values[values.size() / 2];
 }
 
+// The median of the rounds' own ratios: runs of the same round meet about the same load.
+double roundRatio(const std::vector<double>& mine, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < mine.size(); ++i)
+        ratios.push_back(mine[i] / theirs[i]);
+    return median(ratios);
+}
+
+// Measures every program with the file, one Samples each in the same order. Every round runs
+// them all, starting with the next one each time so that none always goes first. Empty when an
+// export failed.
+std::vector<Samples> measure(const std::vector<Program>& programs, const std::string& format,
+                             const std::string& file) {
+    std::vector<Samples> all(programs.size());
+    // Also brings the file and the programs into the page cache.
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        all[p].bytes = exportedBytes(programs[p], format, file);
+        floorOnce(file, all[p].bytes);
+    }
+    for (int round = 0; round < kRuns; ++round) {
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            const std::size_t p = (std::size_t(round) + turn) % programs.size();
+            Samples& samples = all[p];
+            const Run run = exportOnce(programs[p], format, file);
+            if (run.status != 0) {
+                std::fprintf(stderr, "%s --export %s %s exited with %d\n",
+                             programs[p].name.c_str(), format.c_str(), file.c_str(), run.status);
+                return {};
+            }
+            samples.times.push_back(run.ms);
+            samples.cpuTimes.push_back(run.cpuMs);
+            samples.peakKb = std::max(samples.peakKb, run.peakKb);
+            // Right after its export, so that both see the same load.
+            samples.floorTimes.push_back(floorOnce(file, samples.bytes).ms);
+        }
+    }
+    return all;
+}
+
+void printRow(std::int64_t count, bool awkward, const std::string& format, const Samples& samples,
+              const std::string& label) {
+    const double ms = median(samples.times), floorMs = median(samples.floorTimes);
+    std::printf("%-10lld %-8s %-6s %14.0f (%5.0f) %10.1f %12.0f %7.2fx %16.0f %10.1f%s\n",
+                static_cast<long long>(count), awkward ? "awkward" : "plain", format.c_str(), ms,
+                *std::min_element(samples.times.begin(), samples.times.end()),
+                double(samples.bytes) / 1e6, floorMs, ms / floorMs, median(samples.cpuTimes),
+                double(samples.peakKb) / 1024.0, label.c_str());
+}
+
+// A line for each other program: the built one beside it, a ratio below 1 in the built one's favour.
+void printComparisons(const std::vector<Program>& programs, const std::vector<Samples>& all) {
+    const Samples& built = all.front();
+    for (std::size_t p = 1; p < programs.size(); ++p)
+        std::printf("    %s / %s: time %.2fx, CPU %.2fx, peak %+.1f MiB\n",
+                    programs.front().name.c_str(), programs[p].name.c_str(),
+                    roundRatio(built.times, all[p].times),
+                    roundRatio(built.cpuTimes, all[p].cpuTimes),
+                    double(built.peakKb - all[p].peakKb) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -221,41 +307,37 @@
         return writeFloor(argv[2], std::stoll(argv[3]));
 
     std::vector<std::int64_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::stoll(argv[i]));
+    std::vector<Program> programs{Program{"kivo32", KIVO32_PATH}};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--against") {
+            sizes.push_back(std::stoll(argv[i]));
+            continue;
+        }
+        if (++i == argc || access(argv[i], X_OK) != 0) {
+            std::fprintf(stderr, "--against needs the path of another kivo32\n");
+            return 1;
+        }
+        // Absolute, so that the shell does not look a bare name up in PATH.
+        programs.push_back({argv[i], std::filesystem::absolute(argv[i]).string()});
+    }
     if (sizes.empty())
         sizes = {100'000, 1'000'000};
-
-    std::printf("%-10s %-8s %-6s %22s %10s %12s %8s %16s %10s\n", "users", "names", "format",
+    const bool compared = programs.size() > 1;
+
+    std::printf("%-10s %-8s %-6s %22s %10s %12s %8s %16s %10s%s\n", "users", "names", "format",
                 "median of 5 (best) ms", "MB out", "floor ms", "ratio", "CPU ms, median",
-                "peak MiB");
+                "peak MiB", compared ? "  program" : "");
     for (const auto count : sizes) {
         for (const bool awkward : {false, true}) {
             const std::string file = writeUsers(count, awkward);
             for (const std::string format : {"csv", "jsonl"}) {
-                // Also brings the file and the program into the page cache.
-                const std::int64_t bytes = exportedBytes(format, file);
-                floorOnce(file, bytes);
-                std::vector<double> times, cpuTimes, floorTimes;
-                long peakKb = 0;
-                for (int i = 0; i < kRuns; ++i) { // interleaved, so that both see the same load
-                    const Run run = exportOnce(format, file);
-                    if (run.status != 0) {
-                        std::fprintf(stderr, "kivo32 --export %s %s exited with %d\n",
-                                     format.c_str(), file.c_str(), run.status);
-                        return 1;
-                    }
-                    times.push_back(run.ms);
-                    cpuTimes.push_back(run.cpuMs);
-                    peakKb = std::max(peakKb, run.peakKb);
-                    floorTimes.push_back(floorOnce(file, bytes).ms);
-                }
-                std::printf("%-10lld %-8s %-6s %14.0f (%5.0f) %10.1f %12.0f %7.2fx %16.0f %10.1f\n",
-                            static_cast<long long>(count), awkward ? "awkward" : "plain",
-                            format.c_str(), median(times),
-                            *std::min_element(times.begin(), times.end()), double(bytes) / 1e6,
-                            median(floorTimes), median(times) / median(floorTimes),
-                            median(cpuTimes), double(peakKb) / 1024.0);
+                const std::vector<Samples> all = measure(programs, format, file);
+                if (all.empty())
+                    return 1;
+                for (std::size_t p = 0; p < programs.size(); ++p)
+                    printRow(count, awkward, format, all[p],
+                             compared ? "  " + programs[p].name : "");
+                printComparisons(programs, all);
                 std::fflush(stdout);
             }
             std::filesystem::remove(file);
